Range lookups in SegmentJunctions should reject a range without junctions cheaply, but two kinds of range miss out. A range that starts below base 0 always goes to the binary search, even in a segment whose junctions all lie at 0 or later, and a wide range has its 64-base blocks tested one at a time. Make starting_in and ending_in turn such ranges away cheaply too, and let both share the same search logic instead of keeping two copies. This matters because most reads lie far from every junction. The junctions returned, and their order, must stay the same.

The block bits exist so that a read far from every junction does not pay for a binary search. In the present code, starting_in and ending_in call any_in first, and if it answers false they return an empty span. So the value of the filter depends on how often any_in can say no, and on how much it costs to say it.

It cannot say no when from is negative, because its first line returns true in that case. The reason is sound: mark skips negative positions, so the bits know nothing about a junction below 0, and answering false could hide one. But the rule applies to every segment, including one whose junctions all lie at 0 or later. The callers ask for ranges such as d + 1 to d + n on an alignment diagonal, and a diagonal probably falls below 0 whenever a read hangs over the start of its segment. Each of those queries then runs two lower_bound calls, usually to find nothing.

The second cost is the loop in any_in. It takes one block per step, with a division, a bounds check and a shift each time, although the bits already sit together in 64-bit words. For a read of ordinary length this is only a few steps, so I expect a modest gain there. For a wide range the difference is large, since one word describes 4096 bases.

For the negative ranges, the information I need is already in the sorted vectors. The front of by_first_ holds the lowest first base and its back the highest, and by_last_ gives the same for last bases. If I cut the requested range to that stretch before looking at the bits, no junction can be lost, because none lies outside it. When the lowest junction is at 0 or later, the cut raises a negative from to a position the bits do cover. The result is then either empty, or it starts exactly on a junction.

Another way would be to mark negative positions too, by shifting every block by some offset, or to remember in a new member whether a negative junction exists. The first needs an offset kept beside the bits, and both need a change to the class declaration. Reading front() and back() costs two comparisons and no extra state, so I prefer it. It also rejects ranges that lie wholly before the first junction or after the last one, without reading any block.

Take a segment with junctions starting at 200 and 500, and the query starting_in(-20, 80). Today any_in sees a negative from and returns true, so both searches run and the span comes back empty. With the cut, from becomes 200 and to stays 80. any_in then finds to <= from and returns false, so the span is empty without any search.

For the wide case, take junctions starting at 100 and 100000 and the query starting_in(200, 50000). The cut changes nothing here. The range covers blocks 3 to 781, and the present loop tests 779 bits before it returns false. Working by words, the same question covers words 0 to 12. In word 0 the mark for 100 is bit 1, which the mask drops because the range starts at block 3, and the remaining words hold no mark. So 13 words are enough to give the same false.

The masks are where an off-by-one error could slip in. The lower mask keeps the bits from first % 64 upwards, and the upper mask keeps those up to and including last % 64, where last is the block of to - 1. When the range begins and ends in the same word, both masks must apply to it. Shifting right by 63 - last % 64 keeps the shift between 0 and 63, so it is always defined. The loop must also stop at the last stored word, and a range that starts beyond the stored words has to return false before I subtract 1 from blocks.size().

A few other cases need care. An empty set has no front(), so the cut must return an empty range for it. An inverted or empty query stays empty after the cut, because the cut only raises from and lowers to. For that reason any_in should test to <= from before it tests for a negative from. A segment that really has a junction below 0 can still produce a negative from after the cut, and there the answer must stay true so that the search decides, as it does now.

Both functions need the same cut and the same pair of lower_bound calls, differing only in the vector and in whether they compare first or last. Writing the cut twice would add to duplication that is already there. A pointer to member can select the intron base, so two small helpers local to this file can serve both lookups while any_in remains a private static member. Some comments have to follow: the false-positive example with a single junction at 70 would no longer reach the search for [100, 120), so it needs a second junction further on.

Tests should compare both lookups with a plain count over the junctions, for ranges that start below 0, lie past the last junction, or are inverted. They should cover sets with a negative junction, sets without one and the empty set. Ranges that begin or end beside multiples of 64 and of 4096 would pin down the masks, and so would wide ranges between two distant junctions. The contents and order of the spans must match today's, since only the work done before the search changes.

@@ -2,8 +2,9 @@
  * Keeps a segment's known junctions for lookup by exact intron, by first base or by last base. The
  * constructor sorts the junctions by intron, drops the duplicates, keeps a second copy sorted by
  * last base, and sets one bit for each 64-base block that holds a first or last base. starting_in
- * and ending_in check these bits before any binary search, so that a range far from every junction
- * costs one short look.
+ * and ending_in cut the range to the stretch between the lowest and the highest junction and check
+ * these bits before any binary search, so that a range far from every junction costs one short
+ * look.
  */
 #include "rescue/segment_junctions.hpp"
 
@@ -12,6 +13,36 @@
 #include <tuple>
 
 namespace quilm {
+
+namespace {
+
+// Selects the intron base a lookup goes by: &SegmentJunction::first or &SegmentJunction::last.
+using IntronBase = std::int64_t SegmentJunction::*;
+
+// The positions [from, to); empty when to <= from.
+struct PositionRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The part of [from, to) between the lowest and the highest `base` of the junctions, which are
+// sorted by it. No junction lies outside that stretch, so the cut loses none.
+PositionRange cut_to_junctions(const std::vector<SegmentJunction>& sorted, IntronBase base,
+                               std::int64_t from, std::int64_t to) {
+  if (sorted.empty()) return {};
+  return {std::max(from, sorted.front().*base), std::min(to, sorted.back().*base + 1)};
+}
+
+// The junctions whose `base` lies in the range, by binary search.
+std::span<const SegmentJunction> search(const std::vector<SegmentJunction>& sorted, IntronBase base,
+                                        const PositionRange& range) {
+  const auto before = [base](const SegmentJunction& j, std::int64_t v) { return j.*base < v; };
+  const auto lo = std::lower_bound(sorted.begin(), sorted.end(), range.from, before);
+  const auto hi = std::lower_bound(lo, sorted.end(), range.to, before);
+  return {lo, hi};
+}
+
+}  // namespace
 
 SegmentJunctions::SegmentJunctions(std::vector<SegmentJunction> junctions)
     : by_first_(std::move(junctions)) {
@@ -37,8 +68,9 @@
 }
 
 void SegmentJunctions::mark(std::vector<std::uint64_t>& blocks, std::int64_t at) {
-  // Negative positions are never marked; any_in answers true for ranges that start below 0, so the
-  // binary search decides there.
+  // Negative positions are never marked; any_in answers true for non-empty ranges that start below
+  // 0, so the binary search decides there. Once cut to the junctions, a range starts below 0 only
+  // if a junction does.
   if (at < 0) return;
   // Each block covers 64 bases: at = 200 gives block 3, bit 3 of word 0.
   const auto block = static_cast<std::size_t>(at >> kBlockShift);
@@ -48,18 +80,24 @@
   blocks[block / 64] |= std::uint64_t{1} << (block % 64);
 }
 
-// True unless no block of [from, to) holds a mark (then no junction lies
-// there); a junction before base 0 never is in a range that starts at 0 or
-// later, and ranges reaching below 0 are searched.
+// True unless [from, to) is empty or no block of it holds a mark (then no
+// junction lies there); a junction before base 0 never is in a range that
+// starts at 0 or later, and non-empty ranges starting below 0 are searched.
+// Looks at 64 blocks (4096 bases) at a time.
 bool SegmentJunctions::any_in(const std::vector<std::uint64_t>& blocks, std::int64_t from,
                               std::int64_t to) {
+  if (to <= from) return false;
   if (from < 0) return true;
-  if (to <= from) return false;
   const auto first = static_cast<std::size_t>(from >> kBlockShift);
   const auto last = static_cast<std::size_t>((to - 1) >> kBlockShift);
-  for (std::size_t b = first; b <= last; ++b) {
-    if (b / 64 >= blocks.size()) return false;
-    if (blocks[b / 64] >> (b % 64) & 1) return true;
+  if (first / 64 >= blocks.size()) return false;
+  const std::size_t last_word = std::min(last / 64, blocks.size() - 1);
+  for (std::size_t w = first / 64; w <= last_word; ++w) {
+    std::uint64_t bits = blocks[w];
+    // Drop the blocks before the range in its first word and those after it in its last.
+    if (w == first / 64) bits &= ~std::uint64_t{0} << (first % 64);
+    if (w == last / 64) bits &= ~std::uint64_t{0} >> (63 - last % 64);
+    if (bits != 0) return true;
   }
   return false;
 }
@@ -76,24 +114,18 @@
 
 std::span<const SegmentJunction> SegmentJunctions::starting_in(std::int64_t from,
                                                                std::int64_t to) const {
-  // The blocks can only give false positives: a junction at 70 and a query [100, 120) share block
-  // 1, so the search runs and returns an empty span.
-  if (!any_in(first_blocks_, from, to)) return {};
-  const auto lo = std::lower_bound(by_first_.begin(), by_first_.end(), from,
-                                   [](const auto& j, std::int64_t v) { return j.first < v; });
-  const auto hi = std::lower_bound(lo, by_first_.end(), to,
-                                   [](const auto& j, std::int64_t v) { return j.first < v; });
-  return {lo, hi};
+  const PositionRange range = cut_to_junctions(by_first_, &SegmentJunction::first, from, to);
+  // The blocks can only give false positives: with junctions at 70 and 500, the query [100, 120)
+  // shares block 1 with the first, so the search runs and returns an empty span.
+  if (!any_in(first_blocks_, range.from, range.to)) return {};
+  return search(by_first_, &SegmentJunction::first, range);
 }
 
 std::span<const SegmentJunction> SegmentJunctions::ending_in(std::int64_t from,
                                                              std::int64_t to) const {
-  if (!any_in(last_blocks_, from, to)) return {};
-  const auto lo = std::lower_bound(by_last_.begin(), by_last_.end(), from,
-                                   [](const auto& j, std::int64_t v) { return j.last < v; });
-  const auto hi = std::lower_bound(lo, by_last_.end(), to,
-                                   [](const auto& j, std::int64_t v) { return j.last < v; });
-  return {lo, hi};
+  const PositionRange range = cut_to_junctions(by_last_, &SegmentJunction::last, from, to);
+  if (!any_in(last_blocks_, range.from, range.to)) return {};
+  return search(by_last_, &SegmentJunction::last, range);
 }
 
 }  // namespace quilm
